Work that is kept for recovery can be missed, mistaken or refused a place. The highest-numbered file that can be written beside an auto-save, ~pump (100).QEL, is never offered when the document is opened again. The session's own auto-save counts as somebody else's unclaimed work when it is recorded under a full path and the document is given by a relative one. Untitled work is given up when the home folder takes no file, even if $XDG_DATA_HOME would. Files written beside an auto-save should be offered later, the session's own file should be recognised under either spelling, and both fallback folders should be tried.

There are three faults here, and the first two share one theme: the code that chooses a name for kept work and the code that later looks for that work do not agree. None of them crashes anything. They matter because these files exist only for the moment when something has already gone wrong, and a file that is never offered is as good as lost to the user.

The first fault is an off-by-one between writer and reader. FreeKeptName counts n from 1 to LastKeptNumber, which is 99, and FreeNameBeside passes a lambda that builds the name from n + 1. The names it can hand out therefore run from (2) to (100). AwaitingAutoSaves runs its own loop from 1 to 99 and builds the name from n itself, so the last one it looks for is (99).

As an example, suppose ~pump.QEL and ~pump (2).QEL to ~pump (99).QEL all exist. FreeNameBeside tries n = 98, which is (99) and taken, and then n = 99, which gives ~pump (100).QEL and is free, so the work goes there. When pump.QEL is opened again, the loop in AwaitingAutoSaves stops after ~pump (99).QEL and the newest work is not among the files found. With shared bounds, the listing also reaches (100), and the sort that follows puts it first if it is the newest.

I could instead lower the writer to (99). That would also make both sides agree, but it would leave an existing (100) file orphaned and take away a name that works today. So I keep the range that is written and widen the one that is read. FirstBesideNumber and LastBesideNumber are 2 and 100, and the untitled names get their own limit, LastUntitledNumber, which stays 99. FreeKeptName takes the first and last number as arguments, so the n + 1 shift in the lambda disappears, and that shift is where the mismatch came from.

The pattern " (n).QEL" is also spelled out three times: in FreeNameBeside, in IsNameBeside, which takes a candidate apart and accepts any run of digits, and in AwaitingAutoSaves. I put it into a single NameBeside. IsNameBeside then compares the candidate with each name of the range. It becomes stricter, because (1) or (007) no longer count as names beside an auto-save, but FreeNameBeside never produces such a name, so nothing the program writes is affected.

The second fault is in how the session's own file is told from the others. AwaitingAutoSaves and AutoSaveAwaitsChoice both compare the name with windows.AutoSaveFile() as plain text. FreeKeptName, however, returns a name made absolute, while the names derived from the document keep whatever form the document's name had.

Take the current folder /work and the document pump.QEL, with ~pump.QEL awaiting a choice. The session's work goes to /work/~pump (2).QEL, and that full name becomes the recorded auto-save file. If pump.QEL is then opened again by its relative name while that record stands, the listing builds ~pump (2).QEL, finds it different from /work/~pump (2).QEL, sees that it exists, and counts the session's own file as awaiting. With the new check both spellings reach one file, so only ~pump.QEL is found. FileCommands passes ChooseAutoSave the path it was asked to open, so the spelling there is whatever the request used.

For that check I considered making both names absolute and normalising them. Removing ".." textually can give a wrong answer when a folder on the way is a symbolic link, and a wrong "this is mine" is the dangerous direction, because work awaiting a choice could then be written over. platform::SameFile compares device and inode, which answers the actual question, and it suits these checks because they only matter for files that exist. IsSessionFile first returns false for an empty record and accepts equal text before asking SameFile, so whatever matches today still matches.

KeepChangedDocument has the same text comparison when it clears the record of a file that is to be kept for the user. If the names differed only in spelling, the record would stay, and the kept file would probably be deleted with the session. Using IsSessionFile there keeps the three decisions consistent. At that point the file has just been written, so SameFile has something to look at.

IsNameBeside, on the other hand, stays a comparison of names. It asks whether the recorded name belongs to the family beside a given auto-save, and that must also work when the recorded file has since been removed. If the current folder cannot be determined, it returns false.

The third fault is in FallbackFolder, which returns the first of HOME and XDG_DATA_HOME that holds an absolute path. Whether that folder takes a file is never considered. With a read-only current folder, HOME=/nonexistent and XDG_DATA_HOME=/data, the present loop tries the current folder and then /nonexistent, and then reports failure, although /data would have taken the file. The new UntitledFolders lists the current folder and then each of the two that is named, and KeepUntitled tries them in that order, so the same situation ends with /data/UNTITLED~.QEL. When HOME does take the file, XDG_DATA_HOME is not touched, as today.

When every folder fails, the reported reason stays that of the current folder, because that is where the user expects the file and the present loop keeps the first reason too. The odd test that skips an empty fallback once a failure is recorded is no longer needed, since an unnamed folder does not enter the list. Moving the loop into KeepUntitled leaves the caller with one call, and its existing handling of an empty path still sets ok to false. On success the caller clears the failure text, so a reason left by an earlier folder does not leak out.

Tests should pin each case down. One fills the names up to (99), writes once more and expects ~pump (100).QEL to be offered; a second fills (100) as well and expects the write to be refused. Another works from inside the folder with a relative document name, lets the session write beside an awaiting auto-save, and expects only the awaiting one to be offered. The last uses a current folder that takes no file and a HOME that does not exist, and expects the work under XDG_DATA_HOME. With neither variable usable, it should still get the current folder's reason.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Work kept under a name of its own: UNTITLED~.QEL then UNTITLED~2.QEL, or
-// ~pump (2).QEL then ~pump (3).QEL, up to this number.
-constexpr int LastKeptNumber = 99;
+// Untitled work is kept as UNTITLED~.QEL, then UNTITLED~2.QEL ... up to this number.
+constexpr int LastUntitledNumber = 99;
+
+// Work kept beside an auto-save that awaits a choice: ~pump (2).QEL, ~pump (3).QEL ...
+// up to the last of these numbers. The names written, known again and offered all go
+// by them, so that none is written that is never offered.
+constexpr int FirstBesideNumber = 2;
+constexpr int LastBesideNumber = 100;
 
 // Last-write time of a file in nanoseconds; 0 when it cannot be had.
 int64_t WriteTime(const std::string& path) {
@@ -35,10 +40,10 @@
 }
 
 
-// The first of the names nameOf(1), nameOf(2) ... that takes no file (in any letter
-// case), in full; empty when none up to LastKeptNumber is free.
-std::string FreeKeptName(const std::function<std::string(int)>& nameOf) {
-    for (int n = 1; n <= LastKeptNumber; ++n) {
+// The first of the names nameOf(first) ... nameOf(last) that takes no file (in any
+// letter case), in full; empty when none of them is free.
+std::string FreeKeptName(int first, int last, const std::function<std::string(int)>& nameOf) {
+    for (int n = first; n <= last; ++n) {
         std::error_code ec;
         const std::string path = std::filesystem::absolute(platform::WriteFileName(nameOf(n)), ec).string();
         if (!ec && !platform::PathExists(path) && platform::CaseVariants(path).empty()) return path;
@@ -51,17 +56,20 @@
 // a document starts with one, so no document's auto-save has this name, and it is
 // never offered as one's work.
 std::string FreeUntitledAutoSave(const std::string& folder) {
-    return FreeKeptName([&folder](int n) {
+    return FreeKeptName(1, LastUntitledNumber, [&folder](int n) {
         return platform::JoinPath(folder, "UNTITLED~" + (n == 1 ? std::string() : std::to_string(n)) + ".QEL");
     });
 }
 
-// Where untitled work goes when the current folder takes no file (read-only): the
-// user's home, else $XDG_DATA_HOME; empty when neither is named.
-std::string FallbackFolder() {
+// The folders untitled work may go to, in the order they are tried. It has no folder
+// of its own: a current folder that takes no file (read-only, or gone) is no reason to
+// lose it. The current folder (empty: the name alone), then the user's home and
+// $XDG_DATA_HOME, each when it is named.
+std::vector<std::string> UntitledFolders() {
+    std::vector<std::string> folders{std::string()};
     for (const char* variable : {"HOME", "XDG_DATA_HOME"})
-        if (const char* folder = std::getenv(variable); folder && folder[0] == '/') return folder;
-    return {};
+        if (const char* folder = std::getenv(variable); folder && folder[0] == '/') folders.push_back(folder);
+    return folders;
 }
 
 // The document written whole to path, quietly; on failure why in said.
@@ -76,23 +84,47 @@
     return written;
 }
 
-// Beside an auto-save that awaits a choice: ~pump (2).QEL, ~pump (3).QEL ... the first
-// name that is free.
+// Untitled work written to the first of UntitledFolders that takes it: the file, in
+// full. Empty when none does, with the reason of the first (the current folder) in
+// failure.
+std::string KeepUntitled(std::string& failure) {
+    for (const std::string& folder : UntitledFolders()) {
+        const std::string candidate = FreeUntitledAutoSave(folder);
+        std::string why;
+        if (candidate.empty())
+            why = "The document could not be kept: the names for it in " +
+                  (folder.empty() ? std::string("the current folder") : folder) +
+                  " (UNTITLED~.QEL and the names after it) are taken or cannot be made.";
+        else if (WriteQuietly(candidate, why))
+            return candidate;
+        if (failure.empty()) failure = why;
+    }
+    return {};
+}
+
+// The name of that number beside an auto-save: ~pump (2).QEL for ~pump.QEL and 2.
+std::string NameBeside(const std::string& autoSave, int number) {
+    const std::string stem = autoSave.substr(0, autoSave.size() - 4);  // without ".QEL"
+    return stem + " (" + std::to_string(number) + ").QEL";
+}
+
+// The first of the names beside autoSave that is free, in full; empty when none is.
 std::string FreeNameBeside(const std::string& autoSave) {
-    const std::string stem = autoSave.substr(0, autoSave.size() - 4);  // without ".QEL"
-    return FreeKeptName([&](int n) { return stem + " (" + std::to_string(n + 1) + ").QEL"; });
-}
-
-// Whether candidate is one of the names beside autoSave (~pump (2).QEL ...).
+    return FreeKeptName(FirstBesideNumber, LastBesideNumber, [&](int n) { return NameBeside(autoSave, n); });
+}
+
+// Whether candidate is one of the names beside autoSave (~pump (2).QEL ...). By the
+// name alone: the file itself may be gone.
 bool IsNameBeside(const std::string& candidate, const std::string& autoSave) {
-    if (candidate.empty() || autoSave.size() < 4) return false;
+    if (candidate.empty()) return false;
     std::error_code ec;
     const std::string whole = std::filesystem::absolute(candidate, ec).string();
-    const std::string stem = std::filesystem::absolute(autoSave, ec).string();
-    const std::string head = stem.substr(0, stem.size() - 4) + " (", tail = ").QEL";
-    if (whole.size() <= head.size() + tail.size() || whole.rfind(head, 0) != 0 || !whole.ends_with(tail)) return false;
-    const std::string number = whole.substr(head.size(), whole.size() - head.size() - tail.size());
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    if (ec) return false;
+    const std::string full = std::filesystem::absolute(autoSave, ec).string();
+    if (ec) return false;
+    for (int n = FirstBesideNumber; n <= LastBesideNumber; ++n)
+        if (whole == NameBeside(full, n)) return true;
+    return false;
 }
 
 // Where this session keeps its work when the auto-save awaits a choice: the file
@@ -102,16 +134,26 @@
     return FreeNameBeside(autoSave);
 }
 
+// Whether path is the auto-save file of this session, however the two names are
+// written: one kept beside an auto-save is recorded in full, while the names made from
+// a document are relative when the document's is. The files are compared, not the
+// names made alike: a ".." after a linked folder would mislead.
+bool IsSessionFile(FileCommandWindows& windows, const std::string& path) {
+    const std::string& own = windows.AutoSaveFile();
+    if (own.empty()) return false;
+    return own == path || platform::SameFile(own, path);
+}
+
 // Every auto-save of document this session did not write, the newest first: its
 // auto-save and the work kept beside it (~pump (2).QEL ...).
 std::vector<std::string> AwaitingAutoSaves(FileCommandWindows& windows, const std::string& document) {
     const std::string autoSave = AutoSaveOf(document);
-    const std::string stem = autoSave.substr(0, autoSave.size() - 4);
     std::vector<std::string> found;
-    for (int n = 1; n <= LastKeptNumber; ++n) {
-        const std::string name = n == 1 ? autoSave : stem + " (" + std::to_string(n) + ").QEL";
-        if (name != windows.AutoSaveFile() && platform::PathExists(name)) found.push_back(name);
-    }
+    const auto addAwaiting = [&](const std::string& name) {
+        if (!IsSessionFile(windows, name) && platform::PathExists(name)) found.push_back(name);
+    };
+    addAwaiting(autoSave);
+    for (int n = FirstBesideNumber; n <= LastBesideNumber; ++n) addAwaiting(NameBeside(autoSave, n));
     std::stable_sort(found.begin(), found.end(),
                      [](const std::string& a, const std::string& b) { return WriteTime(a) > WriteTime(b); });
     return found;
@@ -170,7 +212,7 @@
     const std::string autoSave = AutoSaveOf(document);
     // Not by its time: a save of the document since (a macro's SAVE, Ctrl+S after a
     // RUN from another program) holds none of the work and chose nothing.
-    return autoSave != windows.AutoSaveFile() && platform::PathExists(autoSave);
+    return !IsSessionFile(windows, autoSave) && platform::PathExists(autoSave);
 }
 
 bool WriteAutoSaveFile(FileCommandWindows& windows, const std::string& path) {
@@ -194,22 +236,7 @@
     const std::string document = windows.DocumentFile();
     std::string path;
     if (document.empty()) {
-        // Untitled work has no folder of its own: a current folder that takes no file
-        // (read-only, or gone) is no reason to lose it.
-        // The current folder (no folder: the name alone), then the fallback.
-        for (const std::string& folder : {std::string(), FallbackFolder()}) {
-            if (!result.failure.empty() && folder.empty()) continue;
-            const std::string candidate = FreeUntitledAutoSave(folder);
-            std::string why;
-            if (candidate.empty()) why = "The document could not be kept: the names for it in " +
-                                         (folder.empty() ? std::string("the current folder") : folder) +
-                                         " (UNTITLED~.QEL and the names after it) are taken or cannot be made.";
-            else if (WriteQuietly(candidate, why)) {
-                path = candidate;
-                break;
-            }
-            if (result.failure.empty()) result.failure = why;
-        }
+        path = KeepUntitled(result.failure);
         if (path.empty()) {
             result.ok = false;
             return result;
@@ -239,7 +266,7 @@
         result.failure.clear();
     }
     // Kept for the user to recover: no longer the file the session may delete.
-    if (windows.AutoSaveFile() == path) windows.AutoSaveFile().clear();
+    if (IsSessionFile(windows, path)) windows.AutoSaveFile().clear();
     // Named in full: a log or a terminal read later is read from anywhere.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
